When a picture check in the dump window tests fails, the output does not help. Whole-picture comparisons only say that two `QImage` objects are unequal, and the row checks give a bare fraction of differing pixels. Nobody can tell a shifted glyph from a wrong colour without debugging the test.

A failed check that pictures match, or that a row shows its text, should say how many pixels differ, where the first one is, which colours were found and expected there, and roughly what shape the difference has. No check may become looser, and the failure text itself needs a test.

The picture checks come in two styles, and both are poor at explaining a failure. The whole-picture checks compare `QImage` values with `EXPECT_EQ` and `EXPECT_NE`. As far as I know googletest has no printer for `QImage`, so a failure shows the expressions and probably the raw bytes of the two objects, which say nothing about pixels.

The row checks go through `RowDifference`, which counts differing pixels in one row of cells and returns only `differ / all`. A failing `EXPECT_LT` therefore prints a number such as 0.04 beside the limit 0.01. The loop over rows 0 and 1 adds the row's text, but the header checks and the check after the scroll do not. The position of the differing pixels is known inside the loop and thrown away.

That information matters because these tests depend on fonts and text drawing. A glyph one pixel too far right, a cell with the wrong background and a missing glyph are three different faults with three different causes. Today all of them look the same in the output, and the only way forward is to add temporary code that saves the images.

I want one description of a difference that serves both styles. A small struct, `PictureDifference`, holds the two images, the area compared, the number of differing pixels, the first of them and the rectangle that encloses them all. `DifferenceOf` fills it in one pass over the area. The images are implicitly shared by Qt, so keeping them in the struct costs no pixel copies.

The struct gets an `operator<<`, which lets googletest messages stream it directly. It writes the count, the first position with both colours, and then a map of the enclosing rectangle with `#` for a pixel that differs and `.` for one that does not. A map of marks is enough to recognise the edge of a shifted letter or a solid block, and it survives in a plain text log, where a saved image file would not.

I considered giving `QImage` a `PrintTo` function and leaving the assertions alone. That would print each image separately, and the reader would have to compare two dumps by eye. The useful output depends on both images at once, so a predicate returning `testing::AssertionResult` fits better. `SamePicture` is that predicate, and it is used with `EXPECT_TRUE` where `EXPECT_EQ` stands now and with `EXPECT_FALSE` where `EXPECT_NE` stands.

The verdict must not move. `SamePicture` first asks `shown == expected`, which is the same operator the present assertions use, and only a negative answer leads to a description. This also matters for the icon comparison, whose images come from pixmaps and may have an alpha channel. If two such images differ in storage while `pixel()` gives the same colours, the check still fails as it does now, and the text honestly says that 0 pixels differ.

Size and format need their own branches. `DifferenceOf` reads the same coordinates in both images, so it must not run over pictures of different sizes. A mismatch in size is reported as such, for example "5x4 pixels instead of 6x4", and a mismatch in format gives the two format numbers.

For the rows, `RowDifference` keeps its way of drawing the expected text and its right-hand limit, and returns the struct. `Fraction()` gives what the function returns today, including 1.0 when there is nothing to compare. A new predicate, `RowShows`, succeeds when that fraction is below 0.01, which is exactly the present `EXPECT_LT`. The check that a wrong text is noticed stays an `EXPECT_GT` on `Fraction()`. Writing it as `EXPECT_FALSE(RowShows(...))` would accept a fraction of exactly 0.01, which the present check rejects.

Take a white picture of 6 by 4 pixels as the expected one, and a copy with a black pixel at (3, 1) and a red one at (2, 2) as the shown one. `EXPECT_EQ` fails today without naming either pixel. With `SamePicture` the message is "2 of 24 pixels differ, the first at (3, 1): FF000000 instead of FFFFFFFF", followed by the two map lines ".#" and "#.". The scan goes line by line, so the black pixel in the upper line comes first although the red one is further left.

Now restrict the same pair to the area that starts at (0, 1), is 4 pixels wide and 1 high. It holds only the black pixel, so one of four pixels differs and the fraction is 0.25. An area of width 0 gives 1.0, just as the present `all ? ... : 1.0` does, so a row that has no cells in the picture cannot pass by accident.

The map needs a limit. A wrong background in a window 900 pixels wide would otherwise flood the log, so I cut the map to 80 columns and 40 lines from the top left corner of the enclosing rectangle. The count still covers the whole area, which means that a cut map cannot make a large difference look small.

Two small helpers remove repetition on the way. `PlainPicture` makes an RGB32 image of one colour, which the tests now do by hand for the blank cell, the blank strip and the backgrounds they draw on. `WindowPicture` converts the off-screen picture to RGB32, which `RowDifference` and `CellsOf` each do with the same expression. Having them next to the comparison keeps every picture made here in the format that the comparison expects.

The failure text deserves a test of its own, because it is otherwise seen only when something else is broken. I pin the full message for the 6 by 4 example, the message for a size mismatch, the two fractions above, and the cut map: two pictures of 200 by 100 that differ everywhere must report 20000 of 20000 pixels and contain 80 times 40 marks. None of this depends on fonts, so the expectations follow from the helper code alone. It needs `<algorithm>` for `std::count`, and the stream operator needs `<ostream>`.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -271,13 +274,92 @@
 
 namespace {
 
+// A picture of one colour in the format that the comparisons use.
+QImage PlainPicture(const QSize& size, QRgb colour = qRgb(255, 255, 255))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What the window painted last, in the same format.
+QImage WindowPicture(const DumpWindow& w)
+{
+    return w.OffscreenPicture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures of one size differ within an area of them.
+struct PictureDifference {
+    QImage shown, expected;
+    QRect area;
+    int pixels = 0; // that differ
+    QPoint first;   // of them, line by line from the top
+    QRect bounds;   // the smallest rectangle around them
+
+    bool At(int x, int y) const { return shown.pixel(x, y) != expected.pixel(x, y); }
+    // The part of the area that differs; all of it when there is nothing to compare.
+    double Fraction() const
+    {
+        return area.isEmpty() ? 1.0 : static_cast<double>(pixels) / (area.width() * area.height());
+    }
+};
+
+PictureDifference DifferenceOf(const QImage& shown, const QImage& expected, const QRect& area)
+{
+    PictureDifference d{shown, expected, area};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!d.At(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The count, the first pixel with both colours (alpha, red, green, blue), and a map of the
+// rectangle around the differing pixels, '#' for each of them, cut to 80 columns and 40 lines.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (d.area.isEmpty())
+        return out << "no pixels to compare";
+    out << d.pixels << " of " << d.area.width() * d.area.height() << " pixels differ";
+    if (!d.pixels)
+        return out;
+    out << ", the first at (" << d.first.x() << ", " << d.first.y() << "): "
+        << Format("%08X", d.shown.pixel(d.first)) << " instead of " << Format("%08X", d.expected.pixel(d.first))
+        << '\n';
+    const QRect map(d.bounds.topLeft(), d.bounds.size().boundedTo(QSize(80, 40)));
+    for (int y = map.top(); y <= map.bottom(); ++y) {
+        for (int x = map.left(); x <= map.right(); ++x)
+            out << (d.At(x, y) ? '#' : '.');
+        out << '\n';
+    }
+    return out;
+}
+
+// QImage's own equality, with the difference told when there is one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "pixel format " << static_cast<int>(shown.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << DifferenceOf(shown, expected, shown.rect());
+}
+
 // The picture's pixels of one row of cells against the same text drawn character by character
-// into the same cells with Qt's text drawing: the fraction of pixels that differ.
-double RowDifference(DumpWindow& w, uint32_t row, bool header, const std::string& text, QRgb pen, QRgb background)
-{
-    const QImage picture = w.OffscreenPicture().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(picture.size(), QImage::Format_RGB32);
-    expected.fill(background);
+// into the same cells with Qt's text drawing.
+PictureDifference RowDifference(DumpWindow& w, uint32_t row, bool header, const std::string& text, QRgb pen,
+                                QRgb background)
+{
+    const QImage picture = WindowPicture(w);
+    QImage expected = PlainPicture(picture.size(), background);
     const int x0 = w.grid.CellX(0, header && row == 0), y0 = w.grid.CellY(row, header);
     {
         QPainter p(&expected);
@@ -288,14 +370,43 @@
                        ToQ(std::string_view(&text[i], 1)));
     }
     const int right = std::min<int>(x0 + static_cast<int>(text.size() * w.grid.charWidth), picture.width() - 2);
-    int differ = 0, all = 0;
-    for (int y = y0; y < y0 + static_cast<int>(w.grid.charHeight); ++y)
-        for (int x = x0; x < right; ++x, ++all)
-            differ += picture.pixel(x, y) != expected.pixel(x, y);
-    return all ? static_cast<double>(differ) / all : 1.0;
+    return DifferenceOf(picture, expected, QRect(x0, y0, right - x0, static_cast<int>(w.grid.charHeight)));
+}
+
+// Whether the row shows the text: less than one pixel in a hundred differs.
+testing::AssertionResult RowShows(DumpWindow& w, uint32_t row, bool header, const std::string& text, QRgb pen,
+                                  QRgb background)
+{
+    const PictureDifference d = RowDifference(w, row, header, text, pen, background);
+    if (d.Fraction() < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" in row " << row << ": " << d;
 }
 
 } // namespace
+
+// The message is all that a reader has of a failed comparison.
+TEST(PictureChecks, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    const QImage expected = PlainPicture(QSize(6, 4));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(3, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 2, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, the first at (3, 1): FF000000 instead of FFFFFFFF\n.#\n#.\n");
+    EXPECT_STREQ(SamePicture(PlainPicture(QSize(5, 4)), expected).message(), "5x4 pixels instead of 6x4");
+    // Only the area counts, and an empty one never passes for equal.
+    EXPECT_EQ(DifferenceOf(shown, expected, QRect(0, 1, 4, 1)).Fraction(), 0.25);
+    EXPECT_EQ(DifferenceOf(shown, expected, QRect(0, 0, 0, 4)).Fraction(), 1.0);
+    // A large difference is counted in full, but its map is cut.
+    const QSize size(200, 100);
+    const std::string large = SamePicture(PlainPicture(size, qRgb(0, 0, 0)), PlainPicture(size)).message();
+    EXPECT_EQ(large.substr(0, large.find(',')), "20000 of 20000 pixels differ");
+    EXPECT_EQ(std::count(large.begin(), large.end(), '#'), 80 * 40);
+}
 
 TEST_F(DumpWindowTest, RowsAndHeaderAreDrawnIntoTheCharacterCells)
 {
@@ -306,15 +417,15 @@
     ASSERT_FALSE(rows.empty());
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), cyan = qRgb(0, 255, 255);
     for (uint32_t r : {0u, 1u})
-        EXPECT_LT(RowDifference(w, r, false, rows[r], black, white), 0.01) << rows[r];
-    EXPECT_LT(RowDifference(w, 0, true, w.model.FileLine(), black, cyan), 0.01);
-    EXPECT_LT(RowDifference(w, 1, true, w.model.ChecksumLine(), black, cyan), 0.01);
+        EXPECT_TRUE(RowShows(w, r, false, rows[r], black, white));
+    EXPECT_TRUE(RowShows(w, 0, true, w.model.FileLine(), black, cyan));
+    EXPECT_TRUE(RowShows(w, 1, true, w.model.ChecksumLine(), black, cyan));
     // A text that is not the row's shows up as a difference.
-    EXPECT_GT(RowDifference(w, 0, false, "0008h: 11 22", black, white), 0.01);
+    EXPECT_GT(RowDifference(w, 0, false, "0008h: 11 22", black, white).Fraction(), 0.01);
     // A scroll repaints from the same cells.
     w.model.StartAddrVal = 8;
     w.PaintOffscreen(w.viewport()->rect());
-    EXPECT_LT(RowDifference(w, 0, false, w.model.RowTexts()[0], black, white), 0.01);
+    EXPECT_TRUE(RowShows(w, 0, false, w.model.RowTexts()[0], black, white));
 }
 
 namespace {
@@ -330,7 +441,7 @@
 // the ASCII format the data field as well.
 std::vector<QImage> CellsOf(DumpWindow& w, uint8_t byte)
 {
-    const QImage picture = w.OffscreenPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = WindowPicture(w);
     const std::vector<std::string> rows = w.model.RowTexts();
     std::vector<QImage> cells;
     for (uint32_t r = 0; r < rows.size(); ++r)
@@ -364,26 +475,24 @@
         for (uint8_t b : bytes) {
             const std::vector<QImage> cells = CellsOf(w, b);
             ASSERT_EQ(cells.size(), format == DumpAscii ? 2u : 1u) << int(b);
-            EXPECT_EQ(cells.front(), cells.back()) << int(b) << ": the same form in both fields";
+            EXPECT_TRUE(SamePicture(cells.front(), cells.back())) << int(b) << ": the same form in both fields";
             shown.push_back(cells.front());
         }
-        QImage blank(shown[0].size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        const QImage blank = PlainPicture(shown[0].size());
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_NE(shown[i], blank) << int(bytes[i]);
+            EXPECT_FALSE(SamePicture(shown[i], blank)) << int(bytes[i]) << " is not visible";
             for (size_t k = 0; k < i; ++k)
-                EXPECT_NE(shown[i], shown[k]) << int(bytes[i]) << " looks like " << int(bytes[k]);
+                EXPECT_FALSE(SamePicture(shown[i], shown[k])) << int(bytes[i]) << " looks like " << int(bytes[k]);
         }
         // 0x13 is the double exclamation mark, drawn as the font draws it.
-        QImage expected(shown[0].size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
+        QImage expected = PlainPicture(shown[0].size());
         {
             QPainter p(&expected);
             p.setFont(w.font);
             p.setPen(Qt::black);
             p.drawText(QPoint(0, QFontMetrics(w.font).ascent()), QString(QChar(0x203C)));
         }
-        EXPECT_EQ(shown[0x12], expected);
+        EXPECT_TRUE(SamePicture(shown[0x12], expected));
     }
 }
 
@@ -395,8 +504,8 @@
     frame->SplitPane(pane, nullptr, SplitNone, 50);
     frame->Display(true);
     ASSERT_EQ(pane->Frame32(), frame.get());
-    EXPECT_EQ(frame->windowIcon().pixmap(32, 32).toImage(), DumpWindowIcon().toImage());
-    EXPECT_NE(DumpWindowIcon().toImage(), ProgramIcon().toImage());
+    EXPECT_TRUE(SamePicture(frame->windowIcon().pixmap(32, 32).toImage(), DumpWindowIcon().toImage()));
+    EXPECT_FALSE(SamePicture(DumpWindowIcon().toImage(), ProgramIcon().toImage()));
 }
 
 namespace {
@@ -435,17 +544,16 @@
     auto paint = [&](qreal ratio, bool cells) { return CellRow(ratio, cw, ch, cells, "W  W", u"W  W"); };
     // The ink that leaves a cell reaches the blank cells beside it as the text drawing puts it.
     const QImage drawn = paint(1, true);
-    EXPECT_EQ(drawn, paint(1, false));
+    EXPECT_TRUE(SamePicture(drawn, paint(1, false)));
     bool inkBeside = false;
     for (int y = 0; y < ch; ++y)
         inkBeside = inkBeside || drawn.pixel(2 + cw, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(inkBeside) << "the W is wider than its cell";
     // A picture with two device pixels per logical pixel gets the text drawn directly, at the
     // same logical places.
-    EXPECT_EQ(paint(2, true), paint(2, false));
+    EXPECT_TRUE(SamePicture(paint(2, true), paint(2, false)));
     // Cells starting past the picture's right edge leave it blank (and left of it, stay inside it).
-    QImage image(40, ch, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = PlainPicture(QSize(40, ch));
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -454,9 +562,7 @@
     for (int left : {-10, 40, 100})
         cells.Draw(p, left, 0, 40, cw, ch, {"WWW"}); // each draws the band's background first
     p.end();
-    QImage blank(40, ch, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(image, blank);
+    EXPECT_TRUE(SamePicture(image, PlainPicture(QSize(40, ch))));
 }
 
 // Both ways of drawing give control bytes their forms: the cells of ordinary pictures, and the
@@ -464,6 +570,7 @@
 TEST(DumpCells, ControlBytesTakeTheirFormsInBothWaysOfDrawing)
 {
     for (qreal ratio : {1.0, 2.0})
-        EXPECT_EQ(CellRow(ratio, 10, 20, true, "\x13\x7F", u""), CellRow(ratio, 10, 20, false, "", u"\u203C\u2302"))
+        EXPECT_TRUE(SamePicture(CellRow(ratio, 10, 20, true, "\x13\x7F", u""),
+                                CellRow(ratio, 10, 20, false, "", u"\u203C\u2302")))
             << ratio;
 }
